Writing a row's text back with SetRowText stores a fresh copy of its lines, even in columns that already read exactly that text. The store is append-only, so a step that rewrites many mostly unchanged rows makes the table grow for nothing. Rewriting a row should take new text storage only for cells whose text differs, and should reuse the cells the row already holds. What the row reads afterwards must stay the same.

SetRowText begins with ClearRow(row) and then passes every non-empty line that falls inside colCount_ to StoreText. By the time a line is stored, nothing in the function remembers what the column read before, so an unchanged line is copied again like a new one. The sort step builds entries from RowText and writes rows back through SetRowText, so identical text probably comes back often. ClearRow probably also leaves the row's old cells unused in pool_, in which case each rewrite costs new references as well as new bytes.

I want to compare each line with the cell it replaces and keep the reference when both read the same. A small helper, RefReading, does this using only Text and StoreText. A lookup over all stored texts would find more duplicates, but it would need an index that has to be maintained, and the case that matters here is the same column of the same row. The comparison costs at most one pass over the line, which the copy would have cost anyway.

To reuse the cells, I replace ClearRow with setting r.count and r.spaceTo to 0 while remembering the former count in held. For a column below held, the reference is written at r.start plus the column and r.count becomes that column plus one. From held on, SetCellRef grows the row as it does now. Growing the count line by line matters: if StoreText throws on a line that is too long, the row holds just the lines before it, as it does today. Keeping the old count and trimming it at the end would be shorter, but it would leave old text in the later columns after such an exception.

The trap is the empty line, which has to read " ". If an empty line were compared directly with an empty cell, the two would match and the cell would wrongly stay empty. So I turn an empty line into " " before the comparison, and StoreText already returns SpaceRef() for that text at no cost. Kept references bring in no line breaks, because a cell is kept only when it equals a line cut at CR and LF.

Take a row with three columns reading "alpha", "" and "beta", rewritten with "alpha\r\n\r\ngamma\r\n". Today this stores "alpha" and "gamma", 10 bytes, and the middle cell reads " ". With the new code the first reference stays, the middle cell becomes " ", and only the 5 bytes of "gamma" are stored. Rewriting the same three-cell row with just "alpha" stores nothing and leaves a count of 1, so the other two columns read empty. A test should pin down that CellRef is unchanged for an equal line, that an empty cell given an empty line reads " ", and that both a shorter and a longer text than the row held read back correctly.

@@ -20,6 +20,12 @@
 constexpr std::size_t kLargestStoreChunk = 64 * 1024 * 1024;
 constexpr std::size_t kMaxChunks = 255;
 constexpr std::size_t kMaxChunkSize = (std::size_t{1} << 32) - 1;
+
+// A reference that reads `text`, for a cell that holds `held` so far: `held`
+// itself when it reads so already, else the text newly stored.
+TCellRef RefReading(TCellTable &table, TCellRef held, std::string_view text) {
+    return table.Text(held) == text ? held : table.StoreText(text);
+}
 
 } // namespace
 
@@ -215,14 +221,28 @@
 }
 
 void TCellTable::SetRowText(int row, std::string_view text) {
-    ClearRow(row);
+    // The row is emptied by its count alone, so that its cells can be compared
+    // and written again where they are. The count grows line by line: should
+    // storing a line throw, the row holds the lines before it.
+    TRow &r = rows_[static_cast<std::size_t>(row)];
+    const std::uint32_t held = r.count;
+    r.count = 0;
+    r.spaceTo = 0;
     std::size_t i = 0;
     int col = 0;
     while (i < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
         if (col < colCount_) {
-            const std::string_view line = text.substr(i, end - i);
-            SetCellRef(col, row, line.empty() ? SpaceRef() : StoreText(line));
+            // An empty line is " " before it is compared: an empty cell must not pass for it.
+            const std::string_view line = i < end ? text.substr(i, end - i) : std::string_view(" ");
+            const auto c = static_cast<std::uint32_t>(col);
+            if (c < held) {
+                TCellRef &cell = pool_[r.start + c];
+                cell = RefReading(*this, cell, line);
+                r.count = c + 1;
+            } else {
+                SetCellRef(col, row, StoreText(line));
+            }
         }
         ++col;
         i = end;
